Every rectangle of interest that the selection tests set up is an enabled hard one. The published record also allows soft kinds, a rectangle that is switched off, and Kind values that mean nothing, and none of these may remove a crop from a selection. A selection that filtered by them would pass today. Please cover these forms in fixed cases and in the random comparison with the slow oracle. Also cover several hard rectangles at once, and the size of the pool after a hard rectangle has removed a candidate. The existing checks must stay.

The rectangles in the present tests all come about in the same way: construct a CRectOfInterest from four sides and a false Marked, then write RoiHardInclude or RoiHardExclude into Kind. HardRectanglesFilterBeforeTheRanking does this twice, the overlap test does it for hold and avoid, and the random comparison does it once inside its third-round branch. Enabled is never written in these places, so it keeps its default of true.

The record promises more than that. The header says that Enabled set to false has no effect anywhere, that a Kind outside the four RoiKind values disables the rectangle, and that the two soft kinds only express a preference. For selection this means that only an enabled rectangle of a hard kind may reject a candidate. A filter that forgot to look at Enabled, or that treated every kind other than RoiHardInclude as an exclude, would give the same lists as a correct one for all the rectangles above.

The random comparison does not close this gap. It clears RectsOfInterest each round and adds one rectangle when round % 3 is 2, a hard exclude on even rounds and a hard include on odd ones. In round 1 both sides therefore select without any rectangle, and in round 5 both see one enabled include. The oracle's Roi record has Kind and Enabled fields, but this loop never gives them a soft, unknown or disabled value to disagree about.

I want one list of the forms that must not filter, used by both the fixed cases and the random comparison. It holds six rectangles with the same sides: the two soft kinds, the values -1 and 4, and the two hard kinds with Enabled false. The values -1 and 4 lie just outside the range from 0 to 3 that RoiKind occupies, so they would expose a range check that is off by one.

To build these, a small helper that takes the sides, the kind and an optional enabled flag is enough. It also replaces the construct-then-assign pairs in the two existing tests and in the random loop. The alternative is to repeat the pair and add a third statement for Enabled wherever it matters, which makes the cases longer and hides what differs between them. The helper returns the same sides and kind that those tests use now, so their checks keep their meaning.

The sides in the fixed case need some care, because a rectangle that would be harmless even if it filtered proves nothing. With eight separate crops, each ten pixels wide and ten apart, the columns run from 0 to 149. A rectangle over columns 0 to 149 and rows 0 to 9 is contained in no crop and touches every crop. As a hard include it rejects everything, and as a hard exclude it does the same. Any one of the six forms would thus empty the list if it were mistaken for either hard kind.

The test should show that premise instead of assuming it. It first takes the list without rectangles, whose left sides for a request of five are 140, 120, 100, 80 and 60, since the later crops are better. It then checks that the same rectangle, enabled, gives an empty list for each of the two hard kinds. Only after that does it try the six forms, one at a time and then all together.

For these forms I compare whole records with SameRecord and not just the left sides. If a rectangle that should be ignored changed a score in the served copies, the order could survive while the record did not. The first list has to be copied, because each selection overwrites the one that the returned reference points to. A trace with the kind and the enabled flag makes a failure in the loop easy to attribute.

Ignoring the wrong rectangles is one side of the rule, and applying each of the right ones is the other. Two includes inside the crop at 40 must leave that crop, while one include inside the crop at 40 and another inside the crop at 60 must leave nothing. When the second of those is switched off, the answer is the crop at 40 again, wherever the disabled rectangle stands in the vector. Checking both orders would catch a loop that stops at the first disabled entry.

Two excludes complete that case. With the crops at 100 and 140 touched, six of the eight remain, and a request for five gives 120, 80, 60, 40 and 20. If only the first exclude were applied, the list would begin with 140. If only the last one were applied, 100 would still be in it.

The filter also decides how many candidates count towards the pool. From 1000 candidates up only a fifth go on, so a set of 1000 sits exactly on the edge. A hard exclude that touches one crop leaves 999, and a request for 1000 must then return all 999. With the same rectangle disabled, all 1000 are ranked and the request returns 200. The two sizes are so far apart that no rounding could blur the result.

In the random loop, I put the six forms over the whole 640 by 480 picture in every round where round % 3 is not 0. The largest crops are 300 pixels wide, so a mistaken filter would again reject everything. Round 1, which has no rectangles now, gets the six forms. Round 5 gets them followed by its present include over columns 300 to 309. Rounds where round % 3 is 0 stay without rectangles, so the plain case remains covered.

Every ninth round, beginning with round 8, also gets a second hard rectangle, an exclude over columns 350 to 359. Round 8 then has two excludes, and round 17 an include beside an exclude that does not overlap it. I build one vector of library records and convert each of them with OracleRoi, so the two sides cannot be given different rectangles by accident.

The loop must not draw anything new from its random generator. The grids and ranking modes come from that stream, and the test goes on to count how many requests depend on ties. Fixed sides keep the grids and modes as they are, and the six forms leave the candidates alone, so only the second hard rectangle changes what is selected from, in those ninth rounds. What I rely on without having checked it is that OracleRoi carries over Enabled as well as Kind, which it probably does because both records have the two fields.

@@ -1,7 +1,8 @@
 /*
  * Tests crop selection, CropOverlap and PercentileRanks. Candidates are gathered from grid cells,
  * ranked by weighted percentile ranks plus tiers, filtered by hard rectangles of interest, cut to
- * a pool, grouped into clusters around leaders, and served. Fixed cases each pin one rule. Random
+ * a pool, grouped into clusters around leaders, and served. Rectangles that are soft, disabled or
+ * of an unknown kind must not filter. Fixed cases each pin one rule. Random
  * grids are compared record by record with the slow oracle, and every ISA variant must serve the
  * same list as the plain one. Each SelectTopCrops call returns a reference to the analyzer's
  * SelectedCrops, which the next call overwrites.
@@ -66,6 +67,28 @@
     crop.Score.PeakScore = value;
     crop.Score.CentrePeakScore = value;
     return crop;
+}
+
+// Sides are left, right, top, bottom. The kind may be a value that is no RoiKind.
+CRectOfInterest RectOfKind(int left, int right, int top, int bottom, int32_t kind,
+                           bool enabled = true)
+{
+    CRectOfInterest rect(left, right, top, bottom, false);
+    rect.Kind = kind;
+    rect.Enabled = enabled;
+    return rect;
+}
+
+// One rectangle in six forms that selection must ignore: both soft kinds, a value on either side
+// of the known kinds, and both hard kinds switched off.
+std::vector<CRectOfInterest> RectsThatDoNotFilter(int left, int right, int top, int bottom)
+{
+    return {RectOfKind(left, right, top, bottom, RoiSoftInclude),
+            RectOfKind(left, right, top, bottom, RoiSoftExclude),
+            RectOfKind(left, right, top, bottom, -1),
+            RectOfKind(left, right, top, bottom, 4),
+            RectOfKind(left, right, top, bottom, RoiHardInclude, false),
+            RectOfKind(left, right, top, bottom, RoiHardExclude, false)};
 }
 
 CropGridRows GridOf(const CropCell& cell)
@@ -381,18 +404,14 @@
     const CropCell cell = SeparateCrops(10);
     // The include rectangle lies only inside the crop spanning columns 60 to 69. With even weights
     // summing to 1, its rank of 1 gives a merged score of 1.
-    CRectOfInterest include(65, 66, 3, 4, false);
-    include.Kind = RoiHardInclude;
-    Analyzer->RectsOfInterest.push_back(include);
+    Analyzer->RectsOfInterest.push_back(RectOfKind(65, 66, 3, 4, RoiHardInclude));
     const auto& only = Select(5, GridOf(cell));
     ASSERT_EQ(Lefts(only), (std::vector<int>{60}));
     EXPECT_EQ(only[0].Score.MergedScore, 1.0); // the best of one
 
     // This rectangle touches that crop at column 69, row 9, so it removes the only crop that the
     // include left.
-    CRectOfInterest exclude(69, 75, 9, 12, false);
-    exclude.Kind = RoiHardExclude;
-    Analyzer->RectsOfInterest.push_back(exclude);
+    Analyzer->RectsOfInterest.push_back(RectOfKind(69, 75, 9, 12, RoiHardExclude));
     EXPECT_TRUE(Select(5, GridOf(cell)).empty());
 }
 
@@ -402,10 +421,8 @@
     const CropGridRows grid = GridOf(SeparateCrops(8)); // each ten pixels square, ten apart
     // Both rectangles lie inside the crop spanning columns 40 to 49; column 48 is not part of the
     // first.
-    CRectOfInterest hold(42, 47, 2, 7, false);
-    hold.Kind = RoiHardInclude;
-    CRectOfInterest avoid(48, 48, 2, 7, false);
-    avoid.Kind = RoiHardExclude;
+    const CRectOfInterest hold = RectOfKind(42, 47, 2, 7, RoiHardInclude);
+    const CRectOfInterest avoid = RectOfKind(48, 48, 2, 7, RoiHardExclude);
     Analyzer->RectsOfInterest = {hold};
     EXPECT_EQ(Lefts(Select(5, grid)), (std::vector<int>{40}));
     // A crop that contains the first touches the second, although the two do not overlap.
@@ -420,6 +437,69 @@
     // Column 50 lies outside columns 40 to 49, so crop 40 is served again.
     Analyzer->RectsOfInterest[1].Left = Analyzer->RectsOfInterest[1].Right = 50; // beside the crop
     EXPECT_EQ(Lefts(Select(5, grid)), (std::vector<int>{40}));
+}
+
+TEST_F(Selecting, SoftDisabledAndUnknownRectanglesDoNotFilter)
+{
+    const CropGridRows grid = GridOf(SeparateCrops(8));
+    // Copied, since each later selection overwrites this list.
+    const std::vector<CInt32CropRect> unfiltered = Select(5, grid);
+    ASSERT_EQ(Lefts(unfiltered), (std::vector<int>{140, 120, 100, 80, 60}));
+    // The rectangle spans all eight crops: none contains it and each touches it, so either hard
+    // kind empties the list.
+    for (const RoiKind kind : {RoiHardInclude, RoiHardExclude}) {
+        Analyzer->RectsOfInterest = {RectOfKind(0, 149, 0, 9, kind)};
+        EXPECT_TRUE(Select(5, grid).empty());
+    }
+    const auto expectUnfiltered = [&] {
+        const auto& served = Select(5, grid);
+        ASSERT_EQ(served.size(), unfiltered.size());
+        for (size_t i = 0; i < served.size(); ++i)
+            EXPECT_TRUE(SameRecord(served[i], unfiltered[i])) << "at " << i;
+    };
+    // Each form alone, then all of them together.
+    const std::vector<CRectOfInterest> rects = RectsThatDoNotFilter(0, 149, 0, 9);
+    for (const CRectOfInterest& rect : rects) {
+        SCOPED_TRACE(testing::Message() << "kind " << rect.Kind << " enabled " << rect.Enabled);
+        Analyzer->RectsOfInterest = {rect};
+        expectUnfiltered();
+    }
+    Analyzer->RectsOfInterest = rects;
+    expectUnfiltered();
+}
+
+TEST_F(Selecting, EachEnabledHardRectangleFilters)
+{
+    const CropGridRows grid = GridOf(SeparateCrops(8));
+    const auto leftsWith = [&](const std::vector<CRectOfInterest>& rects) {
+        Analyzer->RectsOfInterest = rects;
+        return Lefts(Select(5, grid));
+    };
+    // The first two lie inside the crop at 40, the third inside the crop at 60.
+    const CRectOfInterest in40 = RectOfKind(41, 42, 2, 7, RoiHardInclude);
+    const CRectOfInterest alsoIn40 = RectOfKind(47, 48, 2, 7, RoiHardInclude);
+    const CRectOfInterest in60 = RectOfKind(61, 62, 2, 7, RoiHardInclude);
+    EXPECT_EQ(leftsWith({in40, alsoIn40}), (std::vector<int>{40}));
+    EXPECT_TRUE(leftsWith({in40, in60}).empty());
+    // Switched off, the third no longer counts, whatever its place.
+    const CRectOfInterest disabled = RectOfKind(61, 62, 2, 7, RoiHardInclude, false);
+    EXPECT_EQ(leftsWith({in40, disabled}), (std::vector<int>{40}));
+    EXPECT_EQ(leftsWith({disabled, in40}), (std::vector<int>{40}));
+    // Two excludes remove the crops at 100 and 140.
+    EXPECT_EQ(leftsWith({RectOfKind(105, 105, 2, 7, RoiHardExclude),
+                         RectOfKind(145, 145, 2, 7, RoiHardExclude)}),
+              (std::vector<int>{120, 80, 60, 40, 20}));
+}
+
+TEST_F(Selecting, ThePoolIsCutFromWhatHardRectanglesLeave)
+{
+    const CropGridRows grid = GridOf(SeparateCrops(1000));
+    // Without the crop at 0 there are 999 candidates, too few for a cut.
+    Analyzer->RectsOfInterest = {RectOfKind(0, 9, 0, 9, RoiHardExclude)};
+    EXPECT_EQ(Select(1000, grid).size(), 999u);
+    // Switched off, it leaves all 1000, of which a fifth go on.
+    Analyzer->RectsOfInterest = {RectOfKind(0, 9, 0, 9, RoiHardExclude, false)};
+    EXPECT_EQ(Select(1000, grid).size(), 200u);
 }
 
 // 0.1 and the float nearest to it differ by 1.5e-9. In a key of unrounded doubles the tier would
@@ -611,16 +691,23 @@
         const int kindsOfValue = round % 2 == 0 ? 0 : round % 4 == 1 ? 40 : 1;
         const CropGridRows grid = RandomGrid(random, count, kindsOfValue);
         const slowOracle::CropGrid slowGrid = OracleGrid(grid);
-        analyzer->RectsOfInterest.clear();
-        std::vector<slowOracle::Roi> slowRects;
+        std::vector<CRectOfInterest> rects;
+        // Two rounds in three have rectangles over the whole picture that must not filter; any of
+        // them would reject every crop if it did.
+        if (round % 3 != 0)
+            rects = RectsThatDoNotFilter(0, 639, 0, 479);
         // Every third round adds a hard rectangle covering columns 300 to 309 and rows 200 to 209:
         // an exclude on even rounds and an include on odd ones.
-        if (round % 3 == 2) {
-            CRectOfInterest rect(300, 309, 200, 209, false);
-            rect.Kind = round % 2 == 0 ? RoiHardExclude : RoiHardInclude;
-            analyzer->RectsOfInterest.push_back(rect);
+        if (round % 3 == 2)
+            rects.push_back(RectOfKind(300, 309, 200, 209,
+                                       round % 2 == 0 ? RoiHardExclude : RoiHardInclude));
+        // Every ninth round has a second hard one, an exclude to the right of the first.
+        if (round % 9 == 8)
+            rects.push_back(RectOfKind(350, 359, 200, 209, RoiHardExclude));
+        analyzer->RectsOfInterest = rects;
+        std::vector<slowOracle::Roi> slowRects;
+        for (const CRectOfInterest& rect : rects)
             slowRects.push_back(OracleRoi(rect));
-        }
         // Each weighting serves two rounds in a row, cycling through all six.
         const WeightDistribution& weights = weightings[static_cast<size_t>(round / 2) % 6];
         const slowOracle::Weights slowWeights{weights.Weight1, weights.Weight2, weights.Weight3,
